The viewer's animations cannot be held still. The rotations, the water and the droplet keep moving, so a distortion that looks wrong is gone before anyone can study it. Let Space pause the scene's time and let Space again resume it from the same moment, without a jump. While the scene is paused, the `.` key should move it on by one `--clock-step`, or by 16 ms without that option. The light, the dimmer and the effect keys must keep working during a pause. The keys should work from scripts, the title should say when the scene is paused, and the help should list them.

The scene takes its time from the tick count, and today the viewer supplies that count in one of two ways. With `--clock-step`, `main` installs `ReadFixedClock`, and the loop sets `g_fixedNow` to `viewer::kClockStart + DWORD(k) * DWORD(options.clockStep)` at the top of every frame. Without the option no source is installed, so the library reads its own clock. Neither way leaves room for a pause: the first is a pure function of the frame number `k`, and the second is outside the viewer's control.

What a pause has to stop is the tick count, and not the loop. If the loop stopped painting, the light would no longer follow the pointer, and the dimmer and the mode keys would show nothing until the scene resumed. Those are exactly the things one wants to try on a frozen distortion. Painting therefore goes on at the same rate, and only the time that the scene reads stays the same.

`Scene` derives its animations from the tick count and offers no pause of its own, and its header is not part of this change. It already copes with a count that does not move between frames, because `--clock-step 0` gives it exactly that today. Holding the count still is therefore an input the scene can already receive, and the whole feature fits on the viewer's side of the tick source.

I replace `g_fixedNow` with a small `SceneClock` that holds the current count, the pause flag and the size of a step, and I install its reader in both modes. `NextFrame` adds the elapsed time once per frame: `step` when the clock is fixed, otherwise the difference between two `SDL_GetTicks` readings. The alternative is to keep the library's clock for ordinary runs and subtract the total paused time from it. That needs a second reader and a separate frozen value, so a single accumulated count is simpler.

The fixed clock must give the same values as before when nobody pauses. Frame 0 has to read `kClockStart` exactly, so the loop calls `NextFrame` only for `k > 0`. Every later frame adds `DWORD(clockStep)` once, and unsigned addition wraps in the same way as the old multiplication. With `--clock-step 20`, frames 0 to 3 read 100000, 100020, 100040 and 100060 under both the present lines and the new ones, given the start value of 100000.

With the same step and a script of `2 key Space`, `5 key .` and `6 key Space`, the difference shows. Today `Handle` ignores both keys in its default case, so frames 2 to 7 read 100040, 100060, 100080, 100100, 100120 and 100140. With the new clock, frames 2, 3 and 4 all read 100040. Frame 5 reads 100060 because of the step, frame 6 still reads 100060, and frame 7 moves on to 100080.

Those numbers follow from the order inside a frame, which I keep: the clock moves first, then the script's events are pushed, then they are handled. A pause therefore holds the time of the frame in which the key arrives, and resuming takes effect from the following frame. Moving the clock after the events would be tempting, but a click would then see the previous frame's count, which would probably shift droplets in existing replays. `Step` changes the count at once, so the frame that handles the `.` key already shows the new moment.

Without `--clock-step`, the wall time that passes during a pause must not come back on resume. For that reason `NextFrame` always stores the latest `SDL_GetTicks` value in `wall`, and only the addition to `now` depends on `paused`. After a pause of ten seconds, the first moving frame adds just the time since the frame before it. `Start` takes the first reading immediately before the loop, so the time spent opening the window is not counted as animation time either.

There is one small consequence for ordinary runs. The count now stays constant within a frame and starts at `kClockStart`, where the library's own clock could advance between two reads in the same frame. The scene is therefore painted for the moment at which its frame began, a shift that normally stays below one frame. I accept this, because it makes everything in a frame agree on the time, as already happens with the fixed clock.

Key repeat needs different treatment for the two keys. SDL sends further `SDL_KEYDOWN` events while a key is held, so a held Space would switch the pause on and off rapidly, and I act on it only when `e.key.repeat` is 0. For `.` the repeats are useful, since holding the key plays the scene step by step. `Step` does nothing while the clock runs, so a stray press cannot push the animation ahead. The default step of 16 ms matches the 16 ms per frame that the loop aims for.

Scripts need no new syntax, because a `key` line takes any one-word name that SDL knows, and SDL's names for these keys are `Space` and `.`. The help should mention both there, and its description of `--clock-step` needs a qualification, since a paused frame no longer adds MS. The key lists in the opening comment, in `--help` and in the text printed at startup all have to agree. The title gets a `, paused` next to `, dimmed`, so that a still picture is not mistaken for a hang; like the rest of the title it is refreshed about every 250 ms.

A headless test can pin this down with `--clock-step`, `--script` and `--save`. A run paused at frame 2 and stopped after frame 4 should save the same image as an unpaused run stopped after frame 2, provided that the scene's sprites and water depend only on the count, which still has to be checked. A second case should add one `.` and expect the image of the next unpaused frame. A third should send `.` without a pause and expect no difference at all.

@@ -4,8 +4,11 @@
 //               [--frames N] [--clock-step MS] [--script FILE] [--save FILE]
 //
 // Keys: 1 no effect, 2 rotation, 3 z-rotation, 4 bubble, 5 water, 6 bends
-// (again: the next bend), d dimmer, Esc or q quit. The light follows the
-// pointer; a click drops a droplet. The title shows the frame time.
+// (again: the next bend), d dimmer, Space pause (again: go on), . one step
+// while paused, Esc or q quit. The light follows the pointer; a click drops a
+// droplet. The title shows the frame time. While paused the tick count stands
+// still, with --clock-step too, but frames are still painted: the light, the
+// dimmer and the effect keys work on the held moment.
 //
 // The scene has the picture's size (320 x 240 for the test image; an --input
 // file's, reduced to fit 1024 x 768). It is painted by the library's painters
@@ -59,8 +62,43 @@
   SDL_Event event;
 };
 
-DWORD g_fixedNow = viewer::kClockStart;
-DWORD ReadFixedClock() { return g_fixedNow; }
+// One press of the . key without --clock-step: about a frame at 60 a second.
+constexpr DWORD kStepMs = 16;
+
+// The scene's time: the tick count the library reads. It stands still while
+// a frame is made and moves on between frames, by --clock-step or else by the
+// wall clock. While paused it moves only by Step.
+struct SceneClock {
+  DWORD now = viewer::kClockStart;
+  bool paused = false;
+  bool fixed = false;    // --clock-step was given
+  DWORD step = kStepMs;  // the ms of one Step, and of one frame when fixed
+  Uint32 wall = 0;       // SDL's ticks at the last frame
+
+  // Call right before the first frame; clockStep as in Options.
+  void Start(long clockStep) {
+    fixed = clockStep >= 0;
+    if (fixed) step = DWORD(clockStep);
+    wall = SDL_GetTicks();
+  }
+
+  // Call before every frame but the first. The wall clock is read during a
+  // pause as well, so that the scene goes on from the moment it was held at.
+  void NextFrame() {
+    const Uint32 ticks = SDL_GetTicks();
+    const DWORD passed = fixed ? step : DWORD(ticks - wall);
+    wall = ticks;
+    if (!paused) now += passed;
+  }
+
+  // One step on; nothing while the clock runs by itself.
+  void Step() {
+    if (paused) now += step;
+  }
+};
+
+SceneClock g_clock;
+DWORD ReadSceneClock() { return g_clock.now; }
 
 int Usage(std::FILE* to) {
   std::fprintf(to,
@@ -79,10 +117,13 @@
                "                   into the window; by default the window's own format where kafx has it\n"
                "  --frames N       stop after N frames (0, the default: until the window is closed)\n"
                "  --clock-step MS  a fixed clock: frame k reads the tick count as if MS ms passed per frame\n"
+               "                   (none pass while paused); also the length of one step with the . key,\n"
+               "                   which is 16 ms without this option\n"
                "  --script FILE    play input from FILE, one event a line, before the frame it names is\n"
                "                   painted (frames count from 0; coordinates are the picture's pixels;\n"
                "                   lines starting with # are comments):\n"
-               "                     FRAME key NAME    a key press, NAME as SDL names keys: 1 to 6, d, q\n"
+               "                     FRAME key NAME    a key press, NAME as SDL names keys: 1 to 6, d, q,\n"
+               "                                       Space, .\n"
                "                     FRAME move X Y    the pointer moves (the light follows it)\n"
                "                     FRAME click X Y   a left click (a droplet falls there)\n"
                "                   for example \"0 key 4\" shows the bubble from the first frame\n"
@@ -90,7 +131,8 @@
                "                   .png, else a 24-bit BMP\n"
                "\n"
                "keys: 1 no effect, 2 rotation, 3 z-rotation, 4 bubble, 5 water, 6 bends (again: next),\n"
-               "      d dimmer, Esc or q quit; the light follows the pointer, a click drops a droplet\n");
+               "      d dimmer, Space pause (again: go on), . one step while paused, Esc or q quit;\n"
+               "      the light follows the pointer, a click drops a droplet\n");
   return 0;
 }
 
@@ -284,6 +326,11 @@
         case SDLK_5: scene.SelectMode(viewer::WATER); break;
         case SDLK_6: scene.SelectMode(viewer::BEND); break;
         case SDLK_d: scene.ToggleDimmer(); break;
+        case SDLK_SPACE:
+          // A key held down repeats; only the press itself counts.
+          if (e.key.repeat == 0) g_clock.paused = !g_clock.paused;
+          break;
+        case SDLK_PERIOD: g_clock.Step(); break;
         default: break;
       }
       return true;
@@ -363,9 +410,11 @@
   long titleFrames = 0;
   std::size_t next = 0;
   bool running = status == 0;
+  g_clock.Start(options.clockStep);
   for (long k = 0; running && (options.frames == 0 || k < options.frames); ++k) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
-    if (options.clockStep >= 0) g_fixedNow = viewer::kClockStart + DWORD(k) * DWORD(options.clockStep);
+    // Before the input, so that a click and the frame read the same time.
+    if (k > 0) g_clock.NextFrame();
     for (; next < script.size() && script[next].frame <= k; ++next) SDL_PushEvent(&script[next].event);
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -418,8 +467,9 @@
     const double sinceTitle = double(now - lastTitle) / ticksPerMs;
     if (sinceTitle >= 250.0) {
       char title[160];
-      std::snprintf(title, sizeof title, "kafx viewer - %s%s - %.2f ms paint, %.1f ms a frame", scene.ModeName(),
-                    scene.Dimmed() ? ", dimmed" : "", paintMs / double(titleFrames), sinceTitle / double(titleFrames));
+      std::snprintf(title, sizeof title, "kafx viewer - %s%s%s - %.2f ms paint, %.1f ms a frame", scene.ModeName(),
+                    scene.Dimmed() ? ", dimmed" : "", g_clock.paused ? ", paused" : "",
+                    paintMs / double(titleFrames), sinceTitle / double(titleFrames));
       SDL_SetWindowTitle(window, title);
       lastTitle = now;
       paintMs = 0.0;
@@ -450,14 +500,15 @@
   // before any window or help.
   KaSurface picture;
   if (!LoadPicture(options, picture)) return 1;
-  if (options.clockStep >= 0) KaSetTickSource(&ReadFixedClock);
+  KaSetTickSource(&ReadSceneClock);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "kafx-viewer: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
   if (options.script.empty() && options.frames == 0) {
     std::printf("keys: 1 no effect, 2 rotation, 3 z-rotation, 4 bubble, 5 water, 6 bends (again: next),\n"
-                "      d dimmer, Esc or q quit; the light follows the pointer, a click drops a droplet\n");
+                "      d dimmer, Space pause (again: go on), . one step while paused, Esc or q quit;\n"
+                "      the light follows the pointer, a click drops a droplet\n");
   }
   const int status = Run(options, picture);
   SDL_Quit();
